When a check in RelatedTerminationTest fails, the output hardly says what went wrong. The outcomes of a kill appear as bare numbers, and an error shows up as -1, without its errno or its message. A process that cannot be found in the process tree is passed over silently, so a check can run against an identity that holds nothing but a pid. The check made in a child process reports only 0 or 1. Failures should name each outcome in words, give an error's number and message, and report a missing process. What the tests expect should stay the same.

The helper codes() turns every KillAnswer into an int. A KillResultCode becomes its number, and anything else becomes -1. The expected values terminated, forced, denied and notFound are ints as well, so a failed comparison prints nothing but small integers. Whoever reads it has to look up the enum to learn that 1 stands for ForceKilled and 3 for NotFound.

The -1 is the worse loss. A KillError carries an errno in code and a text in message, and the text is meant for people. codes() drops both at the moment they matter. ETIMEDOUT, for a process that SIGKILL has not ended in time, is the error I most expect on a loaded machine. It would look exactly like a refusal by the system for some other reason.

Take an answer that holds KillError with code 110 and, as an example text, the message "still running", where denied is expected. At present codes() gives a vector with the single value -1, and the check compares it with 2. With the answer put into words, the vector holds "error 110: still running" and is compared with "permission denied". The first form calls for a debugger, while the second one tells the story by itself.

I want codes() to return strings and the four constants to become the strings that it produces. Their names stay, so a check that says ElementsAre(terminated, forced) keeps its wording and still distinguishes the same four codes. No two of the strings are equal, and none of them begins with "error ", so an error can never match an expected outcome, just as -1 never could.

The alternative is to keep the ints and call ADD_FAILURE for an error inside codes(). That would save the message, but a mismatch between two ordinary codes would still read as 0 against 1. Another way is a printer for KillResultCode that GoogleTest finds by argument-dependent lookup. Such a printer has to live in the Tarnwick namespace proper and not in the unnamed one, where it could clash with a printer in another test source. A plain function in the unnamed namespace has neither drawback.

That function, outcomeOf(), looks for a KillError first and otherwise switches over the four enumerators. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a fifth one. A value outside the enum still gets a text with its number after the switch, instead of running off the end of the function. The constants have to move above the fixture, because outcomeOf() uses them and the fixture's codes() uses outcomeOf().

The second weakness is identityOf(). When the tree has no process with the pid, it returns a ProcessIdentity with only the pid set and says nothing. ProcessTree::read() is documented to give an empty tree where /proc has other identifiers than system calls, so this is a real path and not just a theoretical one. For a pid of 4242 that is missing, the caller gets startTicks 0 and inode 0, and carries on as if that were the process.

That silence can hide a broken precondition. An identity with no start time probably does not match the living process, so a check that expects notFound could pass for the wrong reason. I therefore want identityOf() to record a failure that names the pid and the number of processes in the tree. A count of 0 then points at the empty tree, whereas a large count points at one missing process.

I prefer ADD_FAILURE to an exception here. The helper returns a value, so a fatal assertion does not compile in it, and ADD_FAILURE is allowed. An exception would be reported well in the test process, but identityOf() is also called inside the body given to inOwnProcess(), and what happens to an exception that leaves that body would still have to be checked. Returning the identity with only the pid after recording the failure keeps the control flow as it is today.

The child process is the third place. Its body compares codes(answers) with a vector that holds denied and returns 0 or 1, so an unexpected answer reaches the test only as 1. A KillError's text is gone twice over. If the body uses EXPECT_THAT like the other checks, GoogleTest prints the mismatch from the child itself, probably to the same output as the parent's.

A failure recorded in the child does not count in the parent, since the two no longer share memory. The exit code must therefore carry it, and returning HasFailure() ? 1 : 0 does so for both the EXPECT_THAT and a missing process in identityOf(). One subtlety remains: the child starts with a copy of the parent's result, so a failure of the check before it also makes the child return 1. The test has failed in that case anyway, and the message beside EXPECT_EQ(code, 0) says only that 1 stands for a failed check, which holds either way.

What the tests pin down does not change: the same answers are expected in the same order, and the parent is still to be refused when a child asks. The only new way to fail is a process that is missing from the tree, and each identity is meant to be read while its process exists. I see no need for a separate test of outcomeOf(), because the existing expectations exercise all four of its named outcomes. The texts need <string>, and I also include <variant> and <vector>, since the helpers use both directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 
 using testing::ElementsAre;
 
+// The outcomes in words, so that a failed check can be read without the numbers of the codes.
+constexpr const char *terminated = "terminated";
+constexpr const char *forced = "killed forcibly";
+constexpr const char *denied = "permission denied";
+constexpr const char *notFound = "not found";
+
+/// One of the words above, or the number and the message of an error.
+std::string outcomeOf(const KillAnswer &answer)
+{
+    if (const auto *error = std::get_if<KillError>(&answer)) {
+        return "error " + std::to_string(error->code) + ": " + error->message;
+    }
+    const auto code = std::get<KillResultCode>(answer);
+    switch (code) {
+    case KillResultCode::Terminated:
+        return terminated;
+    case KillResultCode::ForceKilled:
+        return forced;
+    case KillResultCode::PermissionDenied:
+        return denied;
+    case KillResultCode::NotFound:
+        return notFound;
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
 struct RelatedTerminationTest : testing::Test
 {
     ListenerInventory inventory;
@@ -28,12 +57,18 @@
                                  {.beforeForcing = std::chrono::milliseconds(50),
                                   .afterForcing = std::chrono::milliseconds(5000)}};
 
-    // Reads the identity from a fresh tree; a pid not found gives an identity with only the pid.
+    // Reads the identity from a fresh tree; a pid not found fails the test and gives an identity
+    // with only the pid.
     static ProcessIdentity identityOf(std::int32_t pid)
     {
         const ProcessTree tree = ProcessTree::read();
         const TreeProcess *const found = tree.find(pid);
-        return found != nullptr ? found->identity : ProcessIdentity{.pid = pid};
+        if (found == nullptr) {
+            ADD_FAILURE() << "process " << pid << " is not among the " << tree.all().size()
+                          << " processes of the tree";
+            return ProcessIdentity{.pid = pid};
+        }
+        return found->identity;
     }
 
     std::vector<KillAnswer> end(const std::vector<ProcessIdentity> &processes)
@@ -41,23 +76,16 @@
         return terminator.terminateRelated(processes);
     }
 
-    /// The codes of answers that are none of errors, -1 for those.
-    static std::vector<int> codes(const std::vector<KillAnswer> &answers)
+    /// The codes of the answers in words, in their order; an error stands there with its message.
+    static std::vector<std::string> codes(const std::vector<KillAnswer> &answers)
     {
-        // A KillError answer counts as -1.
-        std::vector<int> found;
+        std::vector<std::string> found;
         for (const KillAnswer &answer : answers) {
-            const auto *code = std::get_if<KillResultCode>(&answer);
-            found.push_back(code != nullptr ? static_cast<int>(*code) : -1);
+            found.push_back(outcomeOf(answer));
         }
         return found;
     }
 };
-
-constexpr int terminated = static_cast<int>(KillResultCode::Terminated);
-constexpr int forced = static_cast<int>(KillResultCode::ForceKilled);
-constexpr int denied = static_cast<int>(KillResultCode::PermissionDenied);
-constexpr int notFound = static_cast<int>(KillResultCode::NotFound);
 
 } // namespace
 
@@ -99,12 +127,13 @@
     // The test process itself is refused.
     EXPECT_THAT(codes(end({identityOf(::getpid())})), ElementsAre(denied));
     const int code = inOwnProcess([this] {
-        // From a child process, the parent is the test process, which must also be refused; 0
-        // means that held.
-        const std::vector<KillAnswer> answers = end({identityOf(::getppid())});
-        return codes(answers) == std::vector{denied} ? 0 : 1;
+        // From a child process, the parent is the test process, which must also be refused. The
+        // child prints a failed check itself, but the test process learns of it only by the exit
+        // code; 0 means that none has failed.
+        EXPECT_THAT(codes(end({identityOf(::getppid())})), ElementsAre(denied));
+        return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1 stands for a failed check, which is printed on its own";
 }
 
 TEST_F(RelatedTerminationTest, WakesAStoppedProcess)
